The About box tests say too little about the picture control itself. For a damaged stream they check that no picture results, but not that the control leaves its area bare, as its description promises. They also do not check which frame size it reports when the damage lies behind the header or in front of the frame size. Stretching is tested only at nearly the picture's own proportions, so a wide or tall control goes untested. Please cover these cases, including that resizing does not decode again. Existing checks must keep their strength, and the program itself stays unchanged.

The picture control, TJpegImage, makes several promises in its header. It reads the frame size when the stream is set, decodes at the first paint, keeps the picture for later paints, stretches it over its whole area without keeping the proportions, and draws nothing for a stream that cannot be decoded. I compare the tests with that list and find three promises that are checked weakly or not at all.

The first is "draws nothing". The damaged-stream test sizes a control to 113 by 153, sets the stream and calls grab() twice, but it throws both results away. What it then asks is that Picture() is null and that the decode count has not grown by more than one. A control that filled its area with black or drew an error mark would pass, because neither check looks at pixels.

To check the pixels I need something to compare with. A fixed colour would depend on the style and palette, and a window colour taken from a palette can differ in representation from a grabbed pixel. A plain QWidget of the same size, grabbed in the same way, has neither problem: it shows the usual background and nothing else. BlankControl returns that image, and both paints of the damaged control must now equal it. Comparing both paints also covers the second one, which takes place after the control has given up on the stream.

This comparison assumes that TJpegImage sets up no background of its own. Its header mentions none, and a control that draws nothing for a bad stream probably relies on the normal one. If that assumption were wrong, the promise in the header would be wrong too, so the failure would be worth seeing.

The second gap is the frame size of a damaged stream. StreamSize() returns an optional, and whether it holds a value should depend on where the damage lies. A stream without its last two bytes gives no picture, yet its header is whole, so the size is still 864 by 1152. A stream that ends before the SOF0 segment contains no frame size, so there must be no value. The damaged-stream checks around the two paints only ask for the picture and the count, and would accept either answer.

I considered adding an expected size as a second column to the damaged rows. Two rows speak against it: the frame that claims 65000 by 65000 pixels, and the picture with one component. The header comments say that decoding refuses both, but they do not say clearly whether reading the header alone should refuse them as well. I would have to guess the expected value, and a test should not settle that by accident. A separate streamSize test can list just the streams whose answer follows from the format.

Its rows fall into two groups. The intact stream, the one cut at half its length, the one without its end marker and the one with a stray restart marker in the middle must all report 864 by 1152. The empty stream, the text that is no JPEG, the stream without its first two bytes and the stream cut before the frame segment must report nothing. In the table an invalid QSize stands for "no value", because a plain QSize column needs no extra metatype, and the test turns it into an empty optional before comparing.

The same test can pin down when the work happens. The header is meant to be read as soon as the stream is set, while the whole decode waits for a paint. So after SetStream the decode count must be unchanged and Picture() still null, whatever the row. A control that decoded the stream just to learn its size would fail there.

Two of those streams are useful in the damaged table too. good.mid(2) removes the start marker and good.left(sof) ends before the frame size is reached. Both stop a reader earlier than damage in the scan does, so I add them as rows there and they get the same null-picture and bare-area checks.

The third gap is stretching. The corner check on the box is sound, but it runs at one size that is close to the picture's own proportions. Scaled to a width of 113 with its proportions kept, a picture of 864 by 1152 is about 151 pixels high, so only about two rows of 153 would stay bare. At 339 by 153 the same mistake would give a picture about 115 pixels wide and leave most of the control bare. At 113 by 459 about 300 rows would be missing.

So a new test takes a single control through the usual size, a wide one, a tall one and back to the usual one. At each size all four corners must differ from the blank control's colour, and a point a fiftieth of the way in from the top left must be more blue than red. I ask for less there than the box test, which knows its exact pixel, because scaling by other factors mixes neighbouring pixels differently. Using one control instead of one per size matters: after every paint the decode count must stand exactly one above its starting value, which shows that a resize reuses the kept picture. At the end that picture must equal a direct decode of the same stream, and I do this comparison last because it raises the count itself.

Some of this would otherwise be written twice. The corner loop in the box test becomes CoversCorners, which returns false as soon as one corner equals the given colour, so the box check keeps its meaning. The three lines that plant the restart marker become WithStrayMarker, with the same two bytes, 0xff and 0xd3, at the same positions. That helper writes into the middle of its argument and needs a stream of some length, which holds because both tables first require more than 10000 bytes.

Order needs some care, since the comment at the top says that a slot painting the box too early would use up the one decode that pictureDecodesOnce counts. My new slots come after intactStreamDecodes and work on controls of their own, so they never paint the box. Where they count decodes, they take their own starting value. I extend that comment to say that the control is also tested by itself.

Since the new test builds std::optional values directly, I include the optional header instead of relying on the control's header to bring it in. Everything else comes from Qt classes and program functions that the tests already use, and no program source has to change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 #include "WindowTestSupport.h"
 #include "dialogs/JpegPicture.h"
 #include "dialogs/PendingExit.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Tests one dialog, which initTestCase makes and cleanupTestCase deletes, and the JPEG decoding
-// behind its picture. Qt Test runs the slots in the order they are declared, and
+// Tests one dialog, which initTestCase makes and cleanupTestCase deletes, the JPEG decoding behind
+// its picture, and the picture control by itself, in controls that the slots make for themselves.
+// Qt Test runs the slots in the order they are declared, and
 // pictureDecodesOnce needs that: a slot that painted the box before it would use up the one decode
 // it counts. Picture() reads the embedded file for the slots that decode or damage the stream
 // themselves, and gives an empty array when the resource can't be opened. The closing tests run
@@ -27,6 +30,30 @@
 QImage Decode(const QByteArray& bytes) {
   return duroridu::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size()));
+}
+
+// The stream with a restart marker in its middle, where none belongs. For streams of some length
+// only.
+QByteArray WithStrayMarker(QByteArray stream) {
+  const auto middle = stream.size() / 2;
+  stream[middle] = char(0xff);
+  stream[middle + 1] = char(0xd3);
+  return stream;
+}
+
+// What a control of this size looks like when it draws nothing: the background alone.
+QImage BlankControl(const QSize& size) {
+  QWidget blank;
+  blank.resize(size);
+  return blank.grab().toImage();
+}
+
+// Whether something other than the background colour `face` shows at all four corners of the area.
+bool CoversCorners(const QImage& painted, const QRect& area, const QColor& face) {
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    if (painted.pixelColor(corner) == face) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
     QVERIFY2(sky.blue() > sky.red() + 60, qPrintable(sky.name()));
     const QColor ground = first.pixelColor(area.right() - 2, area.bottom() - 2);
     QVERIFY2(ground.green() > ground.blue() && ground.red() > ground.blue(), qPrintable(ground.name()));
-    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-      QVERIFY(first.pixelColor(corner) != face);
+    QVERIFY(CoversCorners(first, area, face));
 
     // Showing it again looks the same and decodes nothing.
     AboutBox->show();
@@ -135,9 +161,6 @@
     // at bytes 7 and 8, high byte first. 0xfde8 is 253 * 256 + 232 = 65000.
     huge[sof + 5] = huge[sof + 7] = char(0xfd);
     huge[sof + 6] = huge[sof + 8] = char(0xe8);
-    QByteArray marker = good;  // a restart marker where none belongs
-    marker[good.size() / 2] = char(0xff);
-    marker[good.size() / 2 + 1] = char(0xd3);
     QFile grey(QStringLiteral(DURORIDU_TEST_DATA "/about/grey-8x8.jpg"));
     QVERIFY(grey.open(QIODevice::ReadOnly));
 
@@ -147,7 +170,10 @@
     QTest::newRow("cut in the scan") << good.left(good.size() / 2);
     // Drops only the two bytes of the end marker; even that must count as damage.
     QTest::newRow("end marker missing") << good.left(good.size() - 2);
-    QTest::newRow("stray marker") << marker;
+    QTest::newRow("stray marker") << WithStrayMarker(good);
+    // A reader of these two never gets as far as the frame size.
+    QTest::newRow("start marker gone") << good.mid(2);
+    QTest::newRow("cut before the frame size") << good.left(sof);
     QTest::newRow("huge frame") << huge;
     // A grey picture is in the list too: with one component instead of three it must give no
     // picture.
@@ -164,8 +190,10 @@
     image.resize(113, 153);
     image.SetStream(stream);
     const int before = duroridu::JpegDecodeCount();
-    image.grab();
-    image.grab();
+    // Both paints, the one that tries the stream and the one after it, leave the area bare.
+    const QImage blank = BlankControl(image.size());
+    QCOMPARE(image.grab().toImage(), blank);
+    QCOMPARE(image.grab().toImage(), blank);
     QVERIFY(image.Picture().isNull());
     // A stream may be refused before any decode is counted, so the number may stay the same. Two
     // paints may not add two.
@@ -178,6 +206,65 @@
     const QImage picture = Decode(Picture());
     QCOMPARE(picture.size(), QSize(864, 1152));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
+  }
+
+  void streamSize_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("size");  // invalid where the control must give no value
+    const QByteArray good = Picture();
+    QVERIFY(good.size() > 10000);
+    const int sof = good.indexOf("\xff\xc0");
+    QVERIFY(sof > 0);
+    const QSize whole(864, 1152);
+
+    // Damage behind the header spoils the picture, not the size.
+    QTest::newRow("intact") << good << whole;
+    QTest::newRow("cut in the scan") << good.left(good.size() / 2) << whole;
+    QTest::newRow("end marker missing") << good.left(good.size() - 2) << whole;
+    QTest::newRow("stray marker") << WithStrayMarker(good) << whole;
+
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a this is no JPEG stream at all") << QSize();
+    QTest::newRow("start marker gone") << good.mid(2) << QSize();
+    QTest::newRow("cut before the frame size") << good.left(sof) << QSize();
+  }
+
+  // The size is known as soon as the stream is set, and finding it decodes nothing.
+  void streamSize() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QSize, size);
+    const std::optional<QSize> expected =
+        size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+
+    TJpegImage image;
+    const int before = duroridu::JpegDecodeCount();
+    image.SetStream(stream);
+    QCOMPARE(image.StreamSize(), expected);
+    QCOMPARE(duroridu::JpegDecodeCount(), before);
+    QVERIFY(image.Picture().isNull());
+  }
+
+  // The control stretches the picture over whatever size it has, and a new size is no reason to
+  // decode again.
+  void resizedControlKeepsPicture() {
+    TJpegImage image;
+    image.SetStream(Picture());
+    const int before = duroridu::JpegDecodeCount();
+    // At 113 x 153 a picture that kept its proportions would leave only about two rows bare. In
+    // the wide and the tall control it would leave most of the area bare.
+    for (const QSize& size : {QSize(113, 153), QSize(339, 153), QSize(113, 459), QSize(113, 153)}) {
+      const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+      image.resize(size);
+      const QImage painted = image.grab().toImage();
+      const QColor face = BlankControl(size).pixelColor(0, 0);
+      QVERIFY2(CoversCorners(painted, painted.rect(), face), qPrintable(name));
+      // A fiftieth of the way in from the top left corner there is sky at every size.
+      const QColor sky = painted.pixelColor(size.width() / 50, size.height() / 50);
+      QVERIFY2(sky.blue() > sky.red(), qPrintable(name + QLatin1Char(' ') + sky.name()));
+      QCOMPARE(duroridu::JpegDecodeCount(), before + 1);
+    }
+    // Last, because this decode is counted too.
+    QCOMPARE(image.Picture(), Decode(Picture()));
   }
 
   void enterClosesEscapeDoesNot() {
